The main loop tests press mouse buttons and clear them with the window-leave event, but they never deliver a button-up event. If an ordinary release got lost, or released every button at once, these tests would still pass. Please cover the normal release: letting go of the left button must free that button while the other two stay held, and releasing those must free them too.

The test for the mouse leaving the window sends three SDL_MOUSEBUTTONDOWN events, samples, checks that button 1 reads 1, and then uses SDL_WINDOWEVENT_LEAVE to bring all three buttons back to 0. Its own comment says that no button-up event follows. That is right for its purpose, but it means the test says nothing about SDL_MOUSEBUTTONUP, which is how a button is normally released. The input manager has a separate OnMouseButtonUp, and ProcessEvent probably calls it for that event type.

The useful property is stronger than "a button-up ends in 0". A handler that cleared every button on any button-up would also end in 0, and the leave event shows that clearing all of them is a behaviour the program already has. So I press all three buttons, release only the left one, and look at all three before going on. SDL_BUTTON_LEFT is 1 in SDL and button 0 in the input manager, which follows from the existing remark that SDL counts from 1 and the manager from 0. After that I release the middle and right buttons and expect three zeros.

Take the states for buttons 0, 1 and 2 as an example. After the three presses and one SampleInputs they should read 1, 1, 1. After the left button-up and another SampleInputs they should read 0, 1, 1. If ProcessEvent ignored the event, they would still read 1, 1, 1, and the check on button 0 would fail. If it released everything, they would read 0, 0, 0, and the checks on buttons 1 and 2 would fail. Under the present leave test both faults go unnoticed, because that test delivers only presses and the leave event.

Each step needs its own SampleInputs, since events write pending state that the getters do not see until the next sample. The middle step also relies on a held button staying down across a sample without a new press event. That fits the manager's description of its pending state, which events change and each sample makes current. I check all three buttons right after the presses, because the later zeros would mean little if a press had never arrived.

Both tests need to build mouse button events, and the new one needs both types. I therefore put that into a small builder, MouseButtonEvent, next to WindowEvent, and let the leave test use it as well instead of filling the event by hand. It sets the same two fields as the existing loop, the type and the button, so the leave test delivers the same events as today and keeps its checks. The alternative was to extend the leave test with a button-up phase, but then one failing test could mean either of two separate paths, so a test of its own is clearer.

@@ -32,6 +32,13 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
     return event;
 }
 
@@ -96,14 +103,41 @@
     EXPECT_EQ(mInput->GetRawKeyState(13), 1);
 }
 
+TEST_F(MainLoopTest, ButtonUpReleasesItsButtonAndLeavesTheOthersHeld) {
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, button);
+        ProcessEvent(&down);
+    }
+    mInput->SampleInputs();
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(mInput->GetMouseButtonState(button), 1) << button;
+    }
+
+    // The left button goes up alone: a button-up that cleared every button, as the leave event
+    // does, would show here.
+    SDL_Event leftUp = MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ProcessEvent(&leftUp);
+    mInput->SampleInputs();
+    EXPECT_EQ(mInput->GetMouseButtonState(0), 0);
+    EXPECT_EQ(mInput->GetMouseButtonState(1), 1);
+    EXPECT_EQ(mInput->GetMouseButtonState(2), 1);
+
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SDL_Event up = MouseButtonEvent(SDL_MOUSEBUTTONUP, button);
+        ProcessEvent(&up);
+    }
+    mInput->SampleInputs();
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(mInput->GetMouseButtonState(button), 0) << button;
+    }
+}
+
 TEST_F(MainLoopTest, MouseLeavingTheWindowReleasesTheButtons) {
     // No button-up event follows, so the leave event alone has to clear all three. SDL counts its
     // buttons from 1, the input manager from 0.
     for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        ProcessEvent(&event);
+        SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, button);
+        ProcessEvent(&down);
     }
     mInput->SampleInputs();
     // Shows that a press had really arrived; otherwise the zeros below would prove nothing.
